Changing the slide time during a glide goes wrong today. The glide keeps the per-sample step it began with, and only its end count changes. A longer slide time therefore carries the pitch past the target note before it falls back, and a shorter one can make it jump. A sample rate change during a glide has the same flaw.

A running glide should continue from its current pitch and cover the rest of the way at the pace of the new setting, still ending on the target. Glides whose settings do not change must sound as before.

setSlideTime stores the new time and recomputes slideSamples, and that is all it does. Its own comment admits the consequence: a glide already running keeps its step, while the end count it is checked against moves. glidePitchStep and glideFactor are worked out in glideTo as the distance divided by the slideSamples of that moment, so they are right only for as long as slideSamples keeps that value. The slide time is the sort of control a player turns while notes are gliding, so I want the running glide to follow it.

Take a glide of 12 semitones with a slide time of 0.5 s at 44100 Hz, which is 22050 samples. After 11025 samples it has covered 6 semitones. If the slide time now becomes 1 s, slideSamples becomes 44100 but the step is still 12/22050. tick probably applies that step on every sample until glideCount reaches slideSamples, so another 33075 samples are due. They amount to about 18 semitones where only 6 are left, so the pitch runs about an octave past the target and then snaps back.

Shortening fails the other way. With a change to 0.1 s at the same moment, slideSamples becomes 4410 while glideCount stands at 11025. The count is already beyond the end, so the next tick probably snaps to the target and the remaining 6 semitones are skipped in one jump. setSampleRate has the same flaw, because it recomputes slideSamples and leaves the step alone, although its comment says that a glide must last the slide time whatever the rate.

The question is what a changed slide time should mean for a glide that is half done. One reading is that the whole glide should last the new time, counted from its start. Under that reading, 11025 samples already played are more than the 4410 that the new setting allows, so shortening would still jump. I prefer to keep the share of the glide that is done and play the rest at the new pace. A shorter time then speeds the glide up, a longer time slows it down, and the pitch stays continuous for any slide of at least one sample.

In numbers, glideCount is rescaled from a share of the old length to the same share of the new one, and the step is recomputed from the distance that remains. For 1 s the count becomes 22050 of 44100, and the remaining 6 semitones are spread over 22050 samples, about 0.000272 semitone each. For 0.1 s the count becomes 2205 of 4410, and the step is 6/2205, about 0.00272 semitone. Both glides end on the target when the count reaches the new length.

The rescaled count is rounded down, because glideCount is an integer. Dividing the remaining distance by slideSamples minus the rounded count absorbs that rounding, which simply scaling the old step would not do. The conversion back to 64 bits needs care, since a huge slide time could exceed the integer range or even be infinite. I cap the count at 1e15, and I pass the cap as the first argument of std::min so that a NaN, which zero times infinity gives, also ends up as the cap.

Two cases should leave the glide alone. If the current and target frequencies are equal, there is nothing to re-plan. If slideSamples comes out unchanged, because a host sends the same value again, I return before touching the step, so the repeated setting does not disturb the running glide by even a rounding error. A slide shorter than one sample jumps straight to the target, which is the rule glideTo already applies. This also means that a glide still running always has a previous length of at least one sample, so the division in the rescaling is safe.

setSampleRate can call setSlideTime with the stored slideTime once sampleRate has been updated. Going from 44100 to 88200 Hz halfway through the example turns 11025 of 22050 into 22050 of 44100, so the remaining half still lasts 0.25 s. A separate private method would read slightly better, but it would need a declaration in the class, and the reuse says the same thing. The step calculation becomes a small helper that glideTo shares. Its arithmetic is the same as today's, so an undisturbed glide keeps its exact values.

The audible change is confined to setSlideTime and setSampleRate calls that arrive during a glide and alter its length. Presets and automation that move the slide time while a note is gliding will sound different, which is the purpose.

A test should start a 12 semitone glide, tick halfway and lengthen the slide time. It should then check that the pitch never passes the target and reaches it after the remaining share of the new time. The same test with a shorter time should find no step larger than the new pace, and one with a doubled sample rate should find the remaining duration in seconds unchanged. Setting the same slide time again mid-glide should give samples identical to an undisturbed run, and a slide time of 0 should land on the target at once.

@@ -7,7 +7,8 @@
  * resets then follow osc1's cycle wrap. Ramps are addressed by index constants; setters keep base
  * values in engine units and rampValue turns them into the factors the ramps play. noteOn
  * recomputes velocity-dependent ramp starts and retriggers every ramp; glideTo spreads a pitch
- * move over the slide time.
+ * move over the slide time, and a new slide time or sample rate re-plans the rest of a move in
+ * progress.
  */
 #include "engine/MonoGenerator.h"
 
@@ -52,6 +53,27 @@
     if (percent > 0.0 && percent < 100.0)
         kept = percent / 100.0;
     osc.setPulseWidth(kept);
+}
+
+// Sets the pitch step and the matching frequency factor that cover distance semitones in the given
+// number of samples.
+void selectGlideStep(double distance, double samples, double& pitchStep, double& factor)
+{
+    pitchStep = distance / samples;
+    factor = std::exp2(pitchStep / 12.0);
+}
+
+// The largest count a rescaled glide is given, so that the conversion to 64 bits is defined for
+// any slide length.
+constexpr double kMaxGlideCount = 1.0e15;
+
+// The count that is the same share of newSamples as count is of oldSamples, rounded down: 11025 of
+// 22050 becomes 2205 of 4410.
+std::int64_t rescaleGlideCount(std::int64_t count, double oldSamples, double newSamples)
+{
+    const double scaled = static_cast<double>(count) / oldSamples * newSamples;
+    // With the limit as first argument, std::min returns it for NaN (0 times infinity) too.
+    return static_cast<std::int64_t>(std::min(kMaxGlideCount, scaled));
 }
 
 } // namespace
@@ -77,8 +99,9 @@
     osc3Filter.setSampleRate(rate);
     for (ExponentialRamp& ramp : ramps)
         ramp.setSampleRate(rate);
-    // A glide must last the slide time whatever the rate.
-    slideSamples = slideTime * sampleRate;
+    // A glide must last the slide time whatever the rate; setSlideTime works out the length in
+    // samples at the new rate and re-plans a glide already running.
+    setSlideTime(slideTime);
 }
 
 void MonoGenerator::noteOn(int note, int velocity, int detune)
@@ -106,8 +129,7 @@
     // semitone.
     const double distance = targetPitch - currentPitch;
     if (slideSamples >= 1.0) {
-        glidePitchStep = distance / slideSamples;
-        glideFactor = std::exp2(glidePitchStep / 12.0);
+        selectGlideStep(distance, slideSamples, glidePitchStep, glideFactor);
     } else {
         glidePitchStep = 0.0;
         glideFactor = 1.0;
@@ -317,10 +339,24 @@
 
 void MonoGenerator::setSlideTime(double seconds)
 {
-    // A glide already running keeps its step, but the end count it is checked against changes with
-    // the new value.
+    const double previousSamples = slideSamples;
     slideTime = seconds;
     slideSamples = slideTime * sampleRate;
+    // Without a running glide there is nothing to re-plan, and an unchanged length keeps the step
+    // exactly as it is.
+    if (targetFrequency == currentFrequency || slideSamples == previousSamples)
+        return;
+    if (slideSamples >= 1.0) {
+        // The share of the glide already done stays done; the distance left is spread over the
+        // rest of the new length, so the pitch neither jumps nor passes the target.
+        glideCount = rescaleGlideCount(glideCount, previousSamples, slideSamples);
+        selectGlideStep(targetPitch - currentPitch, slideSamples - static_cast<double>(glideCount),
+                        glidePitchStep, glideFactor);
+    } else {
+        // As in glideTo, a slide shorter than one sample goes straight to the target.
+        currentFrequency = targetFrequency;
+        currentPitch = targetPitch;
+    }
 }
 
 // Applies to the three oscillators only; the LFOs run at their own rates.
